When the recently completed challenges are filled again for the same category, the selection stays on its row position. A newly completed challenge moves the others down, so the frame ends up around a challenge the player never picked. The selection should stay with the picked challenge, and go away when that challenge is no longer listed.

Clicking a recent challenge should also reliably lead to it in the view list. Today the click collapses the row there if it is already expanded, and nothing marks it. After the jump that row should be expanded and selected.

Fill writes the completed challenges of a category into rows from the top, newest first, as the file comment says. It clears the list only when the category differs from m_nCategory. When the same category is filled again, the rows of the last fill are reused in order, so a row is a position and not a challenge. The list view's selection belongs to a row, and nothing around the start or the end of Fill touches it. The selection therefore stays at its position while the challenge in that position changes.

Take a list that shows challenges 7, 8 and 9 with completion times 300, 200 and 100, where the player has selected challenge 7 in row 0. Challenge 10 is then completed at time 400 and the category is filled again. The rows now read 10, 7, 8, 9. With the present lines row 0 is still selected, so the frame surrounds challenge 10, which the player never picked. With the new lines the selection moves to row 1, where challenge 7 now stands.

The click has a related weakness. OnRowClick calls SelectType, looks up the challenge in the view list with FindUsedItem and then calls ToggleExpand without asking what state the row is in. That gives the right result only for a collapsed row. GangAchievementList documents that a reused row keeps its size, so a row that an earlier jump expanded can still be expanded when the same type is filled again. If GetShownType is already the type of challenge 7 and its row is expanded, the present click collapses it. The player asked to see the challenge and gets only its heading. With an IsExpanded check the row stays open, and a collapsed row is still opened as before.

Expanding alone does not show which row the jump was aiming at, because other rows of the view list may be expanded as well. The view list has the same kind of selection as the recent list, so selecting the target row there is the natural mark. Both lists derive from GangAchievementList, which gives public access to GetList and GetUsedItems. One file-local helper that takes a GangAchievementList can therefore serve both cases, and no header has to change.

The helper searches GetUsedItems for the challenge id and passes the index it finds to GetItemAt with column 0, which yields the head of the row. This relies on the used items standing in the same order as the list view's rows. The base class describes it that way: rows are reused in order, new ones are appended, and the leftovers past the filled count are dropped. A column sort would break that match. These lists probably never install a compare function, but that is worth checking in the base class.

SetSelectedRow fits better than SelectRowById. SelectRowById falls back to the last row when the id is unknown, so a challenge that has left the list would hand its selection to an unrelated one. SetSelectedRow clears the selection when it is given a null row, and that is the result I want here. It also raises no event, so restoring the selection during a fill cannot run OnRowClick and start a jump by itself.

Timing matters inside Fill. The selected id has to be read before any row is rewritten, because the panels are reused and GetChallengeId would then return the new challenge. It also has to be read after the category check. When the category changes, Clear drops the rows, so SelectedItem should return null and the new category starts without a selection. The selection is put back after ReleaseLeftovers, when the used items hold just the rows of this fill. If the picked challenge is not among them, the search fails and the selection is cleared.

I keep the id in a std::optional rather than treating 0 as no selection, since nothing here says that 0 is not a valid challenge id. Without a selection before the fill, Fill leaves the list view's selection alone. I considered remembering the picked id in a member, but that would need a header change and would duplicate state the list view already holds. Reading it from the selected panel is enough, because that panel still carries the old id at that point.

In OnRowClick the order stays as it is: the id is read first, then SelectType runs, then the lookup. If the view panel does not exist or has no row for the challenge, the function returns and leaves the view list's selection as it stands. Selecting the row there should not disturb later clicks on it. The view list already has to react to a second click on a selected row, because a click there expands or collapses the row in turn.

A test should select a challenge, add a newer completed one, fill the same category again and check that SelectedItem, or the list view's selected row, still belongs to the first challenge. A second case should remove the selected challenge from the spec's list and expect no selected row after the fill. For the click, the test should jump to a challenge whose row in the view list is collapsed and then to one whose row is already expanded. In both cases IsExpanded has to be true afterwards, and the view list's selected row has to be the row of that challenge.

@@ -1,12 +1,14 @@
 /*
  * Lists the completed challenges of one category, newest first, and turns a click into a jump to
- * the view list. Fill collects and sorts the entries, writes them into rows from the top, then
- * releases the rows beyond the last one filled. The two lists find each other through global
- * pointers that their constructors claim.
+ * the view list, where the challenge ends up expanded and selected. Fill collects and sorts the
+ * entries, writes them into rows from the top, releases the rows beyond the last one filled, then
+ * moves the selection to the row that now shows the selected challenge. The two lists find each
+ * other through global pointers that their constructors claim.
  */
 #include "PnlGangAchievementLately.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <DataRecords.h>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int32_t kLatelyAchievements = 5;
+
+// The index of the first row that shows the challenge, or -1. The used items stand in the order of
+// the list view's rows.
+int32_t RowOfChallenge(const GangAchievementList& panel, uint32_t challengeId)
+{
+    const std::vector<PnlGangAchievementItem*>& used = panel.GetUsedItems();
+    const auto found = std::find_if(used.begin(), used.end(), [challengeId](const PnlGangAchievementItem* item) {
+        return item->GetChallengeId() == challengeId;
+    });
+    return found == used.end() ? -1 : int32_t(found - used.begin());
+}
+
+// Selects the challenge's row without an event, so no click handler runs; without such a row the
+// selection is cleared.
+void SelectChallenge(const GangAchievementList& panel, uint32_t challengeId)
+{
+    CHUDListView* list = panel.GetList();
+    if (!list)
+        return;
+    const int32_t row = RowOfChallenge(panel, challengeId);
+    list->SetSelectedRow(row < 0 ? nullptr : list->GetItemAt(row, 0));
+}
 
 } // namespace
 
@@ -49,6 +73,11 @@
         Clear();
         m_nCategory = category;
     }
+    // Read before the rows are refilled: a reused row keeps its place in the list but may show
+    // another challenge afterwards.
+    std::optional<uint32_t> selectedId;
+    if (const PnlGangAchievementItem* selected = SelectedItem())
+        selectedId = selected->GetChallengeId();
     std::vector<const GuildChallengeInfoEntry*> entries;
     if (g_pGuildChallengeSpec)
         for (const GuildChallengeInfoEntry& entry : g_pGuildChallengeSpec->GetChallengeList())
@@ -76,6 +105,9 @@
     // Rows of a longer earlier fill go back to the pool as the view's do:
     // kept as empty rows they would hide the entries of later fills.
     ReleaseLeftovers(filled);
+    // The selection belongs to the challenge, not to the row's position.
+    if (selectedId)
+        SelectChallenge(*this, *selectedId);
     GetList()->UpdateScrollBars();
 }
 
@@ -89,7 +121,13 @@
     const uint32_t challengeId = item->GetChallengeId();
     if (g_pDlgGuildChallenge)
         g_pDlgGuildChallenge->SelectType(item->GetChallengeType());
-    if (g_pPnlGangAchievementView)
-        if (PnlGangAchievementItem* shown = g_pPnlGangAchievementView->FindUsedItem(challengeId))
-            shown->ToggleExpand();
+    if (!g_pPnlGangAchievementView)
+        return;
+    PnlGangAchievementItem* shown = g_pPnlGangAchievementView->FindUsedItem(challengeId);
+    if (!shown)
+        return;
+    // A reused row of the view list keeps its expansion, so it may be open already.
+    if (!shown->IsExpanded())
+        shown->ToggleExpand();
+    SelectChallenge(*g_pPnlGangAchievementView, challengeId);
 }
